The level monitor tests that check closing can pass without proving anything. They expect the window to be off the screen after a close or after the driver goes, but they never establish that it was on the screen before, so a monitor that is tracked but never shown would satisfy them. They also do not notice if the late deletion of a closed window makes the tracker lose the window that took its place. The closing tests should start from a window known to be open, and should cover replacing and immediately reopening the monitor.

The closing tests are built on negative expectations. In TheWindowClosesWithTheDriver, the check after sim.reset() is EXPECT_FALSE(monitor && monitor->isVisible()), and the only thing established before it is that the pointer is not null. In ClosingTheWindowDeletesIt, the check after monitor->close() is that IsAlreadyPopped(false) returns false. Both are sound statements about a closed window, but they are equally true of a window that was created and never shown. The tests lack a statement of the starting state.

Take a monitor that MonitorLevel creates and registers but leaves hidden. The pointer is set and isVisible() is false. In the driver test, the present expression is true && false, so EXPECT_FALSE passes, and it would have passed just as well before the driver was reset. With the starting state asserted, the same monitor makes IsOpen(monitor) false and the test stops at ASSERT_TRUE, before the reset. The tracker check behaves the same way: IsAlreadyPopped is documented as true only when the dialog is on the screen, so for a hidden monitor it is false both before and after close().

The second gap concerns the delay between closing and deletion. A ModelessDialogHelper ties a dialog to the tracker for as long as the dialog object lives, so a closed window may still have its helper's destructor to run after a newer window has been registered. If that destructor cleared the tracker without checking which window it holds, the tracker would lose the live one. The replacement test flushes the pending deletes and then checks only that first is null and that second->isVisible() is true. With such a fault, Monitor() would return nullptr while second stays visible, and both present checks would pass. Comparing Monitor() with second after the flush gives nullptr against a valid pointer, and fails as it should.

I want one definition of open for all these checks, so I put a small static function IsOpen in the fixture. It takes a QPointer and returns whether the window exists and is visible. Its false answer covers a window that is already deleted as well as one that is hidden and awaiting deletion, which is what the comment in the driver test explains today, so that explanation moves to the function. Repeating the compound expression in each test would work too, but then the before and after checks could drift apart.

The precondition checks in the two closing tests are ASSERT_TRUE rather than EXPECT_TRUE, because the rest of such a test means nothing if the window was not open. In the replacement test, an EXPECT_TRUE is enough for the first window, since the checks on flags and on the second window are still informative on their own. There I also check that the first window is off the screen as soon as the second one opens. OpenModeless promises that the earlier window is closed first, and only the deletion is deferred.

Reopening right after a close deserves its own case. ClosingTheWindowDeletesIt flushes before it opens the next monitor, so the old object is already gone by then. The new case closes a monitor and opens another with no flush in between, so the old object's deletion comes after the new registration. It then flushes and expects the old pointer to be null, the new window to be open, and the tracker to report that new window.

The final check of ClosingTheWindowDeletesIt only expects Monitor() not to be null after reopening. I make it require an open window, which still implies a non-null pointer, so nothing is loosened.

All of this relies on behaviour the headers state: IsAlreadyPopped follows what is on the screen, a new modeless monitor replaces the old one, and a closed window deletes itself. That Unregister compares the helper it is given with the one it holds is probably true, and the reopen case is there to pin it down. No production code has to change.

@@ -29,6 +29,12 @@
         return qobject_cast<DLevelMonitor*>(sim->dialogTracker.GetDlg());
     }
 
+    // Open means shown on the screen. A closed window is not open, whether it is already deleted or
+    // merely hidden and awaiting deletion.
+    static bool IsOpen(const QPointer<DLevelMonitor>& window) {
+        return window && window->isVisible();
+    }
+
     RecordingCallBack callback;
     // Declared after callback so that it is destroyed first, while the callback it points to still
     // exists.
@@ -55,25 +61,32 @@
     QPointer<DLevelMonitor> first = Monitor();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->alarmOn);
+    EXPECT_TRUE(IsOpen(first));
     sim->MonitorLevel(true);
     DLevelMonitor* second = Monitor();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
+    // The replaced window leaves the screen at once; only its deletion is deferred.
+    EXPECT_FALSE(IsOpen(first));
     EXPECT_TRUE(second->resetOptions);
     // The first window had the alarm on; opened with true, its replacement starts with it off.
     EXPECT_FALSE(second->alarmOn);
     DeleteClosedWindows();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second->isVisible());
+    // The late deletion of the first window must not make the tracker lose its replacement.
+    EXPECT_EQ(Monitor(), second);
+    EXPECT_TRUE(sim->dialogTracker.IsAlreadyPopped(false));
 }
 
 TEST_F(SimMonitorLevelTest, TheWindowClosesWithTheDriver) {
     sim->MonitorLevel(false);
     QPointer<DLevelMonitor> monitor = Monitor();
     ASSERT_TRUE(monitor);
+    // Otherwise the check after the reset would also pass for a window that was never shown.
+    ASSERT_TRUE(IsOpen(monitor));
     sim.reset();
-    // Passes whether the window is already deleted or merely hidden and awaiting deletion.
-    EXPECT_FALSE(monitor && monitor->isVisible());
+    EXPECT_FALSE(IsOpen(monitor));
     DeleteClosedWindows();
     EXPECT_TRUE(monitor.isNull());
 }
@@ -82,7 +95,11 @@
     sim->MonitorLevel(false);
     QPointer<DLevelMonitor> monitor = Monitor();
     ASSERT_TRUE(monitor);
+    ASSERT_TRUE(IsOpen(monitor));
+    // The tracker has to report the window first, or its answer after the close proves nothing.
+    ASSERT_TRUE(sim->dialogTracker.IsAlreadyPopped(false));
     monitor->close();
+    EXPECT_FALSE(IsOpen(monitor));
     // The tracker must stop reporting the window as soon as it closes, before the deferred delete
     // runs.
     EXPECT_FALSE(sim->dialogTracker.IsAlreadyPopped(false));
@@ -90,7 +107,24 @@
     EXPECT_TRUE(monitor.isNull());
     EXPECT_EQ(sim->dialogTracker.GetDlg(), nullptr);
     sim->MonitorLevel(false);
-    EXPECT_NE(Monitor(), nullptr);
+    EXPECT_TRUE(IsOpen(Monitor()));
+}
+
+TEST_F(SimMonitorLevelTest, ReopeningBeforeTheClosedWindowIsDeletedKeepsTheNewOne) {
+    sim->MonitorLevel(false);
+    QPointer<DLevelMonitor> closed = Monitor();
+    ASSERT_TRUE(IsOpen(closed));
+    closed->close();
+    // No flush here: the closed window still awaits its deletion when the next one opens.
+    sim->MonitorLevel(false);
+    QPointer<DLevelMonitor> reopened = Monitor();
+    ASSERT_TRUE(IsOpen(reopened));
+    EXPECT_NE(reopened.data(), closed.data());
+    DeleteClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(IsOpen(reopened));
+    EXPECT_EQ(Monitor(), reopened.data());
+    EXPECT_TRUE(sim->dialogTracker.IsAlreadyPopped(false));
 }
 
 } // namespace
